The pattern and ignore-case search tests trust the finders they are meant to check. If a finder hands out an empty match, repeats an earlier one or keeps asking to be resumed at the same place, the test loops forever instead of failing. The ignore-case walk also skips two bytes after each hit, so it can never see an occurrence that starts one byte after another. Such broken answers should end the test with a failure that says where the finder stood, and touching and overlapping occurrences should be covered when case is ignored.

These tests ask a finder for one hit after another and compare the collected positions with a table. The loops that do the asking are part of what makes the comparison trustworthy, and at present they have two faults. They may never end when the finder is wrong, and one of them steps over positions where a hit can begin.

The first fault is in AllMatches. After a hit, from becomes the hit's start plus its length, and after a pending step it becomes resumeAt. Only kEnd leaves the loop. The comment there admits that this relies on hits not being empty, but nothing enforces it, although a finder that wrongly hands out an empty match is one of the failures these tests exist to catch.

Take a finder that answers every request with an empty hit at 0. Under the present lines from stays 0, found receives the pair 0, 0 on each turn, and the test eats memory until something outside kills it. No message names the pattern or the position. With the new walk, the first such hit produces a failure reading "asked from 0, the finder gave a hit at 0 of length 0", and the walk returns.

ARunawayLineIsGivenUpAndTheNextLinesAreMatched carries its own copy of the same loop, with the same weakness. Guarding only AllMatches would leave that copy unguarded, so I want one function, WalkMatches, that takes a finder and returns its matches. The runaway test still needs its own finder object, because it reads LinesGivenUp afterwards. That is why the function takes the finder by reference instead of building it.

For hits the rule can be strict. PatternHitFinder::Next promises the first hit that begins at or after from, and the line matching treats an empty match as no match. A hit before from, or one whose length is not positive, is therefore a fault at once. A hit at 0 of length 2 that comes back when the walk asks from 2 is reported in the same way, with both numbers.

Pending steps need more care. PatternStep says that the finder looked through a stretch and wants to be asked again from resumeAt, but it does not say outright that resumeAt lies beyond the place asked from. Failing on the first pending step that stays in place would assert more than the interface states. I prefer to count the answers in a row that do not get beyond the furthest place reached, and to fail when there are 100 of them.

Comparing with the furthest place, and not merely with the last from, matters for a finder that goes back. If it resumed earlier and then gave the same hit again, each repeated hit would look like progress against the last from and would reset the count. Measured against the furthest place, such a circle earns no credit and ends too. A working finder gets the same sequence of requests as today, so the expected tables are unaffected.

The second fault is in the test that ignores case. Its loop asks for the next hit from hit + 2, and the comment defends this by saying that the nearest hits in the table are 4 bytes apart. That is true of the table, but it also means that the table cannot take a case with closer hits. With the text "aAa bA" and the key "A", the occurrences are at 0, 1, 2 and 5. The present loop asks from 0, 2, 4 and 7, and collects 0, 2 and 5. A correct finder would fail against a correct table entry.

Asking from hit + 1 removes the limit. Stepping by the length of the key would also find touching hits, but it would pass over overlapping ones: "aa" in "aAaA" stands at 0, 1 and 2, and a step of 2 gives only 0 and 2. HitFinder::Next is documented to give the first occurrence that begins at or after from, so the walk should check exactly that, whatever the form does with overlaps.

One consequence is that the walk now sometimes asks from the middle of a double-byte character. The interface covers this, since occurrences count only on character boundaries. It is worth pinning down with ｂＢｂ, whose bytes are 82 82 82 61 82 82. After the hit at 0, the bytes from offset 1 read 82 82, which looks like ｂ but straddles two characters. The right answers are 0, 2 and 4, and a finder that forgot the boundary test would add 1.

The ignore-case walk can also circle if Next returns a position before from, so AllOccurrences reports that and stops. No counter is needed there: every accepted hit lies at or after from, and the next request starts one byte beyond it. Both callers run with different part sizes, and a failure raised inside a helper points at the helper's own line. A SCOPED_TRACE with the part size keeps the information that the message on the comparison carries today.

The guards themselves deserve a test, because a working finder never triggers them. The finders are concrete classes that cannot be made to misbehave on demand, so I make both walks templates over the finder type and give them a small one that always returns the same answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, then checks that exactly one failure is raised and that its text holds the expected words.

Four answers are enough for that test: an empty hit, a repeated hit, a pending step that resumes at 0, and a repeated occurrence at 3, which must be reported when the walk asks from 4. Together with the three new ignore-case rows, they cover both faults. The comment at the top of the file lists what the tests do in order, so it should mention the check of stuck finders as well.

@@ -2,10 +2,12 @@
  * Tests searching by regular expression and without regard to case, from single lines up to the
  * form. The first tests run PatternHitFinder and HitFinder over code page 932 texts and compare
  * byte positions with tables, once with the text in one part and once in parts of 3 bytes. Then
- * come the facts LinePattern derives from a pattern, lines whose matching is given up, and the
- * test of a file on disk. PatternSearchTest drives the form by its menu and search button: a
- * search lists hits when a file is shown, and otherwise narrows the file list.
+ * come the facts LinePattern derives from a pattern, lines whose matching is given up, the check
+ * that a walk over a stuck finder ends with a failure, and the test of a file on disk.
+ * PatternSearchTest drives the form by its menu and search button: a search lists hits when a file
+ * is shown, and otherwise narrows the file list.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,25 +48,49 @@
     return std::get<LinePattern>(std::move(compiled));
 }
 
+// How many answers in a row may fail to bring a walk beyond the furthest place it has reached.
+// PatternStep does not promise that a pending step resumes further on, so one of them is no fault.
+constexpr int kMaxStepsInPlace = 100;
+
+// The matches that a finder hands out from the start of its text to the end. A finder that stands
+// still or goes back ends the walk with a failure instead of keeping it going for ever.
+template <class Finder>
+Matches WalkMatches(Finder& finder) {
+    Matches found;
+    std::int64_t furthest = 0;
+    int inPlace = 0;
+    for (Position from(0);;) {
+        const PatternStep step = finder.Next(from);
+        if (step.kind == PatternStep::kEnd) return found;
+        // A pending step carries no match, only the place to ask from next. After a hit the search
+        // continues at its end: aa in aaaaa gives 0 and 2, and from 4 a single a is left.
+        Position next = step.resumeAt;
+        if (step.kind == PatternStep::kHit) {
+            const std::int64_t start = step.hit.start.get();
+            if (start < from.get() || step.hit.length <= 0) {
+                ADD_FAILURE() << "asked from " << from.get() << ", the finder gave a hit at "
+                              << start << " of length " << step.hit.length;
+                return found;
+            }
+            found.emplace_back(start, step.hit.length);
+            next = step.hit.start + step.hit.length;
+        }
+        if (next.get() > furthest) {
+            furthest = next.get();
+            inPlace = 0;
+        } else if (++inPlace == kMaxStepsInPlace) {
+            ADD_FAILURE() << "the finder does not get beyond " << furthest;
+            return found;
+        }
+        from = next;
+    }
+}
+
 Matches AllMatches(const DocumentText& text, const LinePattern& pattern, unsigned threads,
                    std::int64_t partSize) {
+    SCOPED_TRACE("parts of " + std::to_string(partSize));
     PatternHitFinder finder(text, pattern, threads, partSize, 2);
-    Matches found;
-    // A pending step carries no match, only the place to ask from next, so the loop goes on
-    // without recording anything. After a hit the search continues at its end: aa in aaaaa gives 0
-    // and 2, and from 4 a single a is left. This relies on hits not being empty, since a length of
-    // 0 would ask from the same place again.
-    for (Position from(0);;) {
-        const PatternStep step = finder.Next(from);
-        if (step.kind == PatternStep::kEnd) break;
-        if (step.kind == PatternStep::kPending) {
-            from = step.resumeAt;
-            continue;
-        }
-        found.emplace_back(step.hit.start.get(), step.hit.length);
-        from = step.hit.start + step.hit.length;
-    }
-    return found;
+    return WalkMatches(finder);
 }
 
 struct PatternCase {
@@ -198,6 +224,23 @@
 
 void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
 
+// The starts of the occurrences that a finder hands out. Each is searched for from the byte after
+// the start of the one before, so that touching and overlapping occurrences are seen too.
+template <class Finder>
+std::vector<std::int64_t> AllOccurrences(Finder& finder) {
+    std::vector<std::int64_t> starts;
+    for (Position from(0);;) {
+        const Position hit = finder.Next(from);
+        if (hit == kNoPosition) return starts;
+        if (hit.get() < from.get()) {
+            ADD_FAILURE() << "asked from " << from.get() << ", the finder gave " << hit.get();
+            return starts;
+        }
+        starts.push_back(hit.get());
+        from = hit + 1;
+    }
+}
+
 class IgnoringCase : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(IgnoringCase, FoldsOnlyLatinLettersOnCharacterBoundaries) {
@@ -209,12 +252,8 @@
         // Here the key is folded and the text is handed over as it is, so the finder has to fold
         // the text's letters while it compares.
         HitFinder finder(text, case_fold::FoldedKey(c.key), 2, partSize, 1);
-        std::vector<std::int64_t> hits;
-        // Going on 2 bytes after a hit loses nothing in these cases, as their nearest hits are 4
-        // bytes apart.
-        for (Position hit = finder.Next(0_pos); hit != kNoPosition; hit = finder.Next(hit + 2))
-            hits.push_back(hit.get());
-        EXPECT_EQ(hits, c.hits) << "parts of " << partSize;
+        SCOPED_TRACE("parts of " + std::to_string(partSize));
+        EXPECT_EQ(AllOccurrences(finder), c.hits);
     }
 }
 
@@ -232,7 +271,12 @@
         FoldCase{"GreekAndCyrillicUntouched", Sjis("Α α А а"), Sjis("αа"), {}},
         // ア is 83 41 and チ 83 60: trail bytes that are letters or their case partners.
         FoldCase{"TrailByteThatIsALetter", Sjis("アチa"), "a", {4}},
-        FoldCase{"DoubleByteKeyWithALetterTrail", Sjis("チ") + "\x82\x81", Sjis("ア"), {}}),
+        FoldCase{"DoubleByteKeyWithALetterTrail", Sjis("チ") + "\x82\x81", Sjis("ア"), {}},
+        FoldCase{"HitsThatTouch", "aAa bA", "A", {0, 1, 2, 5}},
+        FoldCase{"HitsThatOverlap", "aAaA", "aa", {0, 1, 2}},
+        // ｂＢｂ is 82 82 82 61 82 82: the bytes from offset 1 read like ｂ but begin inside a
+        // character.
+        FoldCase{"FullWidthHitsThatTouch", Sjis("ｂＢｂ"), Sjis("Ｂ"), {0, 2, 4}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LinePattern, ABadPatternGivesOnigurumasMessage) {
@@ -289,21 +333,32 @@
     const DocumentText text("xa\r\n" + std::string(100000, 'a') + "\r\nxb");
     const LinePattern pattern = Compiled("(a*)*[^a]", false);
     PatternHitFinder finder(text, pattern, 2, 1 << 20);
-    Matches found;
-    for (Position from(0);;) {
-        const PatternStep step = finder.Next(from);
-        if (step.kind == PatternStep::kEnd) break;
-        from =
-            step.kind == PatternStep::kPending ? step.resumeAt : step.hit.start + step.hit.length;
-        if (step.kind == PatternStep::kHit)
-            found.emplace_back(step.hit.start.get(), step.hit.length);
-    }
+    const Matches found = WalkMatches(finder);
     // The first line takes 4 bytes with its break, the long one 100000 and its break 2, so the
     // last line begins at 100006. There x and b match singly; in the first line only x does, as
     // the a has nothing but the break after it.
     const std::int64_t lastLine = 4 + 100000 + 2;
     EXPECT_EQ(found, (Matches{{0, 1}, {lastLine, 1}, {lastLine + 1, 1}}));
     EXPECT_EQ(finder.LinesGivenUp(), 1u);
+}
+
+// Gives the same answer wherever it is asked from, as a broken finder might.
+template <class Answer>
+struct StuckFinder {
+    Answer answer;
+    Answer Next(Position) const { return answer; }
+};
+
+TEST(FinderWalks, EndWithAFailureWhenTheFinderIsStuck) {
+    StuckFinder<PatternStep> emptyHit{{PatternStep::kHit, {0_pos, 0}, 0_pos, true}};
+    EXPECT_NONFATAL_FAILURE(WalkMatches(emptyHit), "a hit at 0 of length 0");
+    // The first answer is a good hit; the second should have begun at 2 or later.
+    StuckFinder<PatternStep> sameHit{{PatternStep::kHit, {0_pos, 2}, 0_pos, true}};
+    EXPECT_NONFATAL_FAILURE(WalkMatches(sameHit), "asked from 2, the finder gave a hit at 0");
+    StuckFinder<PatternStep> pending{{PatternStep::kPending, {0_pos, 0}, 0_pos, true}};
+    EXPECT_NONFATAL_FAILURE(WalkMatches(pending), "does not get beyond 0");
+    StuckFinder<Position> sameOccurrence{3_pos};
+    EXPECT_NONFATAL_FAILURE(AllOccurrences(sameOccurrence), "asked from 4, the finder gave 3");
 }
 
 // The narrowing's test of a file, read in pieces of 256 KiB: lines as loading makes them.
